`clear_metadata` empties and unhooks the XMP stream of the catalogue, but a PDF page can carry a `/Metadata` stream of its own, and those come through the call unchanged. Documents assembled from other files often have them, so the result is a document whose own properties are blank while its pages still describe where they came from.

Please extend the wiping to the pages: a page's XMP stream should be emptied and its entry dropped, just as for the catalogue. Pages without such an entry should be left alone, and failures in this part should remain non-errors.

Today `clear_metadata` does its work in two stages. It first treats the information dictionary, and then it looks up `Root` in the trailer and handles that dictionary's `Metadata` entry: if the entry is an indirect stream, its contents are replaced by an empty buffer, and a second guarded body deletes the entry. Both XMP bodies reach their dictionary through `PDF_NAME(Root)`, so no other dictionary gets this treatment. The PDF format also allows `/Metadata` on a page, and tools that merge files or place artwork can leave it there.

Take a document of three pages whose catalogue points to XMP stream 5 and whose second page points to XMP stream 12. Under the present lines, stream 5 is emptied and the catalogue loses its entry, while the second page keeps `/Metadata 12 0 R` and stream 12 keeps its text. Under the new lines, the catalogue is treated the same way. The page loop then finds no entry at index 0, finds one at index 1, empties stream 12 and deletes that entry, and finds nothing at index 2.

The treatment a page needs is exactly what the catalogue already gets, so I want one routine that takes the dictionary holding the entry. That is `wipe_xmp`, with `holder` standing where the `Root` lookup stood. It keeps the two separate guarded bodies on purpose: if emptying the stream fails, deleting the entry is still attempted, as it is now. Folding both steps into one body would be shorter, but it would lose that second attempt for the catalogue. The information dictionary part moves into a helper called `clear_info`, which leaves `clear_metadata` as a short sequence of steps.

An alternative is to visit every object in the cross-reference table and empty whatever looks like XMP, which `obj::for_each_object` would make possible. I prefer not to do that. It would also reach the metadata of fonts and pictures, which is a wider change than wanted, and deleting the entries would still require knowing which dictionaries hold them. Walking the pages by index is direct, and `obj::page_obj` and `obj::get` already provide guarded lookups for it.

Pages without the entry deserve some care. Deleting a missing key should be harmless, but MuPDF may prepare an object for alteration before it looks for the key, so I test for the entry first and call `wipe_xmp` only where it exists. The catalogue goes through without that test, because the present code attempts its deletion unconditionally as well. If a page's entry is a direct dictionary rather than a reference to a stream, the stream test is false and only the deletion happens. If two pages share one stream, it is emptied twice, which has no further effect, and each page loses its own entry.

Failures in the XMP part are not errors today, and that has to hold for the new lookups too. `doc.page_count()` and the `obj` accessors can throw `PdfError`, so the catalogue lookup and the page loop sit inside one `try` that swallows it. A page lookup that fails therefore ends the walk, whereas a failure inside `wipe_xmp` is absorbed there and the loop continues with the next page. `clear_info` stays outside that `try`, so a failure in the information dictionary still goes to the caller.

The redaction pipeline calls `clear_metadata` on a document that it later saves and checks with `verify_saved_pdf`. Neither the number of pages nor the page tree changes here, so the page count in that check should be unaffected. Whether another cleaning step already touches page entries still has to be checked, but running both would do no harm. The signature stays as it is. The comment on the declaration speaks only of the catalogue's stream, so it deserves a follow-up of its own.

A test should build a document with XMP on the catalogue and on one of several pages, call `clear_metadata`, and check that both entries are gone and both streams are empty. It should also keep a page without `/Metadata` and confirm that its dictionary is the same afterwards. A third case with a direct dictionary as the page's entry would pin down that the entry goes even when there is no stream to empty.

@@ -1,5 +1,5 @@
 // Opening a PDF with its checks, documents and pages, the check of a
-// written PDF, and the wiping of document metadata.
+// written PDF, and the wiping of document and page metadata.
 
 #include <sys/stat.h>
 
@@ -152,11 +152,9 @@
 const char* const kInfoKeys[] = {"Title",    "Author",       "Subject", "Keywords", "Creator",
                                  "Producer", "CreationDate", "ModDate", "Trapped"};
 
-}  // namespace
-
-void clear_metadata(Document& doc) {
-  pdf_document* pdoc = doc.pdf();
-  if (!pdoc) return;
+// Sets the standard entries of the information dictionary, made when
+// missing, to empty strings and deletes the others.
+void clear_info(pdf_document* pdoc) {
   guard([&] {
     fz_context* c = ctx();
     pdf_obj* trailer = pdf_trailer(c, pdoc);
@@ -176,15 +174,18 @@
     }
     for (const char* k : kInfoKeys) pdf_dict_puts_drop(c, info, k, pdf_new_text_string(c, ""));
   });
-  // The XMP stream: its contents are emptied first, so that they are gone
-  // from the saved file even when the caller saves without collecting
-  // unreferenced objects; then the catalogue's entry goes. Failures here
-  // leave the stream in place and are not errors.
-  try {
-    guard([&] {
-      fz_context* c = ctx();
-      pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, pdoc), PDF_NAME(Root));
-      pdf_obj* xmp = pdf_dict_get(c, root, PDF_NAME(Metadata));
+}
+
+// Wipes the XMP stream of `holder`, the catalogue or a page dictionary: its
+// contents are emptied first, so that they are gone from the saved file even
+// when the caller saves without collecting unreferenced objects; then the
+// holder's entry goes. Failures here leave the stream in place and are not
+// errors.
+void wipe_xmp(pdf_document* pdoc, pdf_obj* holder) {
+  try {
+    guard([&] {
+      fz_context* c = ctx();
+      pdf_obj* xmp = pdf_dict_get(c, holder, PDF_NAME(Metadata));
       if (pdf_is_indirect(c, xmp) && pdf_is_stream(c, xmp)) {
         fz_buffer* empty = fz_new_buffer(c, 1);
         fz_try(c) { pdf_update_stream(c, pdoc, xmp, empty, 0); }
@@ -197,8 +198,28 @@
   try {
     guard([&] {
       fz_context* c = ctx();
-      pdf_dict_del(c, pdf_dict_get(c, pdf_trailer(c, pdoc), PDF_NAME(Root)), PDF_NAME(Metadata));
-    });
+      pdf_dict_del(c, holder, PDF_NAME(Metadata));
+    });
+  } catch (const PdfError&) {
+  }
+}
+
+}  // namespace
+
+void clear_metadata(Document& doc) {
+  pdf_document* pdoc = doc.pdf();
+  if (!pdoc) return;
+  clear_info(pdoc);
+  // The catalogue's XMP stream, then those that pages have of their own;
+  // pages without one are not touched. A page that cannot be looked up ends
+  // the walk and is not an error.
+  try {
+    wipe_xmp(pdoc, obj::get(obj::trailer(pdoc), PDF_NAME(Root)));
+    const int pages = doc.page_count();
+    for (int i = 0; i < pages; ++i) {
+      pdf_obj* page = obj::page_obj(pdoc, i);
+      if (obj::get(page, PDF_NAME(Metadata))) wipe_xmp(pdoc, page);
+    }
   } catch (const PdfError&) {
   }
 }
